The block copier test compares each written pixel with a source picture that is meant to tell which pixel it came from. The picture keeps the source row only modulo 64, so a sample taken 64 rows too high or too low, or any multiple of that, holds the right value whenever the column is right, and passes. Make the test pin down both the exact source column and the exact source row of every pixel in the block. It should also cover an unturned block far down the source, and a pixel the copier fails to write must not pass. A failure should name the block's corner by column and row.

SamplesFloorOfTheBilinearCoordinates works out, for each of the 16 by 16 pixels, the source column u and source row v that the floored bilinear mapping gives. It then compares the frame buffer with source[v * 640 + u]. That comparison is only as strong as the picture behind source: if two source positions hold the same value, the test cannot tell them apart.

PositionPicture stores (y % 64) * 1024 + x % 1024. The column part is exact, because x stays below 640. The row part is not, because y runs to 359 and is reduced modulo 64. Any two pixels in the same column whose rows differ by a multiple of 64 therefore hold the same value, and the comment saying that each written pixel tells which source pixel it came from is not true.

The identity case shows this. Its corner is 100,10, so pixel 0 of row 0 should come from column 100, row 10, whose value is 10 * 1024 + 100 = 10340. Row 74 of the same column holds (74 % 64) * 1024 + 100, which is also 10340. A copier that read the whole block 64 rows too low would pass this case without a single failing assertion.

No better formula in one picture can repair this. The picture has 640 * 360 = 230400 positions, and an Rgb565 pixel holds 65536 values, so some positions must share a value whatever the encoding. Multiplying by a prime or mixing the bits would only spread the collisions around. That would make a plain row error more likely to show, but it would also make a failure message harder to read, and the test still could not claim to identify the position.

Two pictures do settle it. One holds each pixel's column and the other holds each pixel's row, and both ranges fit easily in 16 bits. The source that WarpBlock samples depends on the corners and not on the pixel values, so warping the same corners once from each picture gives the column and the row of each sample. The expected values then become u and v themselves, and a failure prints the coordinate that was read next to the one that was wanted, with no decoding needed.

With these pictures the example from above comes out differently. For pixel 0 of row 0 in the identity case, the first warp must give 100 and the second must give 10. A read from row 74 still gives 100 in the first warp, but 74 in the second, and the second assertion fails. Every error the old comparison caught is still caught, because a wrong column shows in the column picture and a wrong row shows in the row picture.

Each set of corners now needs two calls, so I move Corners to namespace scope and put the call in a helper, WarpedPixels, which returns the 256 pixels of the block. The destination stays at 32,48, and the arguments are passed in the same order as before. Copying the pixels out is necessary, because the second warp overwrites the block that the first one wrote.

Warping twice into the same place brings a risk of its own. If WarpBlock skipped a pixel, the value left there by the previous warp could happen to be the expected one. In the case that starts at corner 0,0, pixel 0 of row 0 expects column 0 and then row 0, so a second warp that never wrote that pixel would still find a 0 there. The helper therefore fills the block with 0xFFFF before each call. The largest column is 639 and the largest row is 359, so neither picture holds that value, and an unwritten pixel always fails.

I also add an identity block with its top left corner at 100,330. Since 330 is 10 + 5 * 64, the old picture gives this block exactly the same 256 values as the existing identity block at 100,10, so under the present encoding the two cases could not be told apart at all. With separate pictures the first row expects 330, where the existing case expects 10. The block's last corners lie at row 346, which is inside the 360 rows, so the case respects the requirement in WarpBlock's declaration that the caller keeps the corners in the source.

With that case in the list, two sets of corners start at column 100, and of the corners the present failure message prints only c.X00. It would no longer say which case failed, so the message now gives c.Y00 as well. The two assertions are separate, which also shows at once whether the column or the row went wrong.

The floorDiv16 lambda and the evaluation of xl, yl, xr, yr, u and v stay as they are, since the expected coordinates were right all along and only the way of observing the samples was weak. The mapping described beside the mesh code defines the same floors, so I expect the current copier to satisfy the exact comparison. The opening comment speaks of a single source whose pixels encode their position, so it has to describe the two sources instead. The fill uses std::fill_n, which needs the algorithm header.

@@ -2,11 +2,12 @@
  * Checks the twirl section's grid of source points and the copier that fills one 16 by 16 view
  * block from four corner points. ComputeTwirlGrid fills show::WarpGrid from show::TwirlTicks, so
  * each grid test sets the ticks first and resets them to 0 at the end for the tests that follow.
- * WarpBlock is compared with a pixel-by-pixel floored bilinear evaluation over a source whose
- * pixels encode their own position.
+ * WarpBlock is compared with a pixel-by-pixel floored bilinear evaluation over two sources, one
+ * whose pixels hold their own column and one whose pixels hold their own row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/frame_buffer.h"
@@ -55,33 +56,56 @@
   show::TwirlTicks = 0;
 }
 
-// A source whose pixel value encodes its position, so each written pixel
-// tells which source pixel it came from.
-std::vector<Rgb565> PositionPicture() {
-  std::vector<Rgb565> source(640 * 360);
+// Two sources that together tell which source pixel a written pixel came from. One 16-bit value
+// cannot name all 640 * 360 positions, so Columns holds each pixel's column and Rows its row.
+struct PositionPictures {
+  std::vector<Rgb565> Columns, Rows;
+};
+
+PositionPictures MakePositionPictures() {
+  PositionPictures pictures{std::vector<Rgb565>(640 * 360), std::vector<Rgb565>(640 * 360)};
   for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) source[y * 640 + x] = static_cast<Rgb565>((y % 64) * 1024 + x % 1024);
-  return source;
+    for (int x = 0; x < 640; ++x) {
+      pictures.Columns[y * 640 + x] = static_cast<Rgb565>(x);
+      pictures.Rows[y * 640 + x] = static_cast<Rgb565>(y);
+    }
+  return pictures;
+}
+
+// The source positions of a block's four corners, in the order WarpBlock takes them.
+struct Corners {
+  std::int32_t X00, Y00, X10, Y10, X01, Y01, X11, Y11;
+};
+
+// The 256 pixels, row after row, that WarpBlock writes at 32,48 when it reads source. The block is
+// filled with 0xFFFF first, which neither position picture holds, so a pixel left unwritten never
+// passes for a sampled one.
+std::vector<Rgb565> WarpedPixels(const std::vector<Rgb565>& source, const Corners& c) {
+  Rgb565* const block = frame::FrameBuffer + 48 * 640 + 32;
+  for (int r = 0; r < 16; ++r) std::fill_n(block + r * 640, 16, static_cast<Rgb565>(0xFFFF));
+  show::WarpBlock(frame::FrameBuffer, source.data(), 32, 48, c.X00, c.Y00, c.X10, c.Y10, c.X01, c.Y01, c.X11,
+                  c.Y11);
+  std::vector<Rgb565> pixels;
+  for (int r = 0; r < 16; ++r) pixels.insert(pixels.end(), block + r * 640, block + r * 640 + 16);
+  return pixels;
 }
 
 class WarpBlock : public show_test::ShowStateTest {};
 
 TEST_F(WarpBlock, SamplesFloorOfTheBilinearCoordinates) {
   frame::InitFrameBuffer();
-  const std::vector<Rgb565> source = PositionPicture();
-  struct Corners {
-    std::int32_t X00, Y00, X10, Y10, X01, Y01, X11, Y11;
-  };
+  const PositionPictures pictures = MakePositionPictures();
   const Corners cases[] = {
       {100, 10, 116, 10, 100, 26, 116, 26},  // identity
+      {100, 330, 116, 330, 100, 346, 116, 346},  // identity 5 * 64 rows further down
       {300, 40, 291, 47, 305, 50, 280, 33},  // turned, sheared and folded
       {600, 5, 500, 5, 600, 5, 500, 5},       // mirrored: right corners left of the left ones
       {0, 0, 639, 359, 639, 359, 0, 0},       // the widest steps, crossing the whole source
       {639, 359, 0, 0, 0, 0, 639, 359},       // the same backwards
   };
   for (const Corners& c : cases) {
-    show::WarpBlock(frame::FrameBuffer, source.data(), 32, 48, c.X00, c.Y00, c.X10, c.Y10, c.X01, c.Y01, c.X11,
-                    c.Y11);
+    const std::vector<Rgb565> columns = WarpedPixels(pictures.Columns, c);
+    const std::vector<Rgb565> rows = WarpedPixels(pictures.Rows, c);
     for (int r = 0; r < 16; ++r) {
       // Rounds toward minus infinity: -17 gives -2 where plain division gives -1, which the
       // mirrored and folded corners need.
@@ -92,8 +116,10 @@
         // Each pixel is floored between its row's two ends: with left 600 and right 500, pixel 1
         // takes u = 600 + floor(-100 / 16) = 593.
         const std::int32_t u = xl + floorDiv16(k * (xr - xl)), v = yl + floorDiv16(k * (yr - yl));
-        ASSERT_EQ(frame::FrameBuffer[(48 + r) * 640 + 32 + k], source[v * 640 + u])
-            << "corner " << c.X00 << " row " << r << " pixel " << k;
+        ASSERT_EQ(columns[r * 16 + k], u)
+            << "source column, corner " << c.X00 << "," << c.Y00 << " row " << r << " pixel " << k;
+        ASSERT_EQ(rows[r * 16 + k], v)
+            << "source row, corner " << c.X00 << "," << c.Y00 << " row " << r << " pixel " << k;
       }
     }
   }
